BLM_MT_FindMimeTypeEnum only recognises a type text that is exactly one of the table's own spellings. A content type as peers commonly send it, such as "text/html; charset=utf-8", gives the octet-stream number, and so do widespread alternative names such as "image/jpg", "audio/wav" or "application/x-gzip". Callers then treat well-known content as plain bytes. The lookup should disregard parameters after a semicolon and spaces or tabs around the type, and it should know the common alternative names of types we already number. Texts recognised today must keep their numbers, and number-to-text results must not change.

BLM_MT_FindMimeTypeEnum walks cBLMMIMEtypesTable and compares the caller's text with each row's type through strncasecmp with a limit of 30. The comment above it says that 30 exceeds the longest type, which has 29 characters, so the terminator always takes part in the comparison. The match is therefore on the whole text, in either case. Anything that fails it ends in BLM_MIME_OCTET_STREAM, which is 5.

That is stricter than the input deserves. A content type is often written with parameters after a semicolon, and the comment itself names "text/html; charset=utf-8" as a text that gives the octet-stream number. The type in that text is perfectly well known. Only the tail makes the comparison fail, and the caller cannot tell this result from a type that is really unknown.

The second gap is of the same nature. Several types have more than one name in common use, and peers do not agree on which to send. "image/jpg" for image/jpeg and "audio/wav" for audio/x-wav are typical. As only the spelling in the table counts, such a text also falls through to 5, although a number for that content exists.

The example with the parameter is easy to trace. Today strncasecmp finds the first nine characters of "text/html; charset=utf-8" equal to "text/html", then compares the semicolon with the terminator and reports a difference. No other row fits either, so the result is 5. With the new code, strcspn stops at the semicolon and gives a length of 9, the comparison covers just those nine characters, and the result is 33, the same number that "TEXT/HTML" gives.

For "image/jpg" the present comparison with "image/jpeg" differs at index 8, where 'g' meets 'e', and the result is again 5. In the new code the first loop still misses, because the main table is unchanged. The second loop then finds the text among the alternative spellings and returns 23, which is the number of image/jpeg.

The obvious shortcut for parameters would be to compare only as many characters as the row's type has. That is wrong, because a type that merely begins with a known one would match too. I measure the caller's type instead and require both that those characters are equal and that the row's type ends at the same position. Reading type[length] is safe: when strncasecmp reports equality over length characters and none of them is a terminator, the row's type has at least that many characters, so the index reaches at most its terminator.

The alternative names could go into cBLMMIMEtypesTable as further rows, but that table serves more than this one search. Its order decides which type an extension finds, and a row without an extension would hand a null pointer to a search by extension. The header also declares the table publicly and documents it as 70 rows followed by the end row, so other code may rely on its shape. A separate static table in this file avoids all of that.

The new table holds just a spelling and a number, because an extension would mean nothing there. I write the main table's type as a comment beside each number, since a bare 20 or 37 tells a reader little and the two tables have to agree. As the table is private to the file and its size is known, a range-based for loop walks it and it needs no end row.

The list should stay conservative. I include only names that denote the same content as a type with a number already, such as "audio/mp3" for audio/mpeg or "video/x-msvideo" for video/msvideo. One entry deserves a remark: 37 is spelled "text/tab-separated-value" in the main table, whereas the registered name ends in "values". Correcting the main row would change a text that callers get back, so the registered name becomes an alternative spelling instead.

Searching the main table first matters for compatibility. A text that matches a row today contains no semicolon and no surrounding blanks, because the row types have none, so its measured length is its full length and it reaches the same first row as before. The alternative table is consulted only when the first loop has found nothing, and it can therefore change only results that are the octet-stream default today.

Blanks need some care. A value split off after a colon often keeps a leading space, and a sender may put a space before the semicolon, so I skip leading spaces and tabs and trim trailing ones from the measured type. I do not simply end the type at the first blank, because "text/html junk" would then count as HTML. With trimming at the ends only, the inner space stays part of the compared text and the result remains 5.

The degenerate inputs keep their result. A null pointer returns BLM_MIME_OCTET_STREAM at once. An empty text, a text of blanks or one that starts with a semicolon gives a length of 0. strncasecmp over zero characters reports equality, but no type is empty, so the check for the terminator at position 0 rejects every row and the default follows.

The reverse direction stays as it is. BLM_MT_FindMimeTypeStr_Enum gives the type of the first row with the number, and it does not look at the alternative spellings, so "image/jpg" leads to 23 and 23 leads back to "image/jpeg". That is a useful normalisation, and I state it in the comment there, because a reader may otherwise expect a round trip to preserve the text. The comments that speak of a single table and of parameters giving the default become false and have to be reworded as well.

The existing tests expect 33 for "TEXT/HTML" and 5 for "text/unknown", and both still hold. New cases should pin down 33 for "text/html; charset=utf-8", for " text/html ;charset=utf-8" and for "text/html;", and 23 for "IMAGE/JPG; q=1", which combines both features. On the negative side, "text/htm", "text/html junk", "" and "; charset=utf-8" should all give 5. A loop over a few alternative names that passes each number on to BLM_MT_FindMimeTypeStr_Enum would also catch a wrong number in the new table.

@@ -1,7 +1,9 @@
 /*
  * Maps file names to MIME type texts, and type texts to numbers and back, by linear search through
- * one table. The first matching row wins, so row order decides wherever an extension, type or
- * number occurs more than once. The texts returned are constants that the caller must not free.
+ * one main table. The first matching row wins, so row order decides wherever an extension, type or
+ * number occurs more than once. A second table holds alternative spellings of the types, which only
+ * the search from text to number accepts. The texts returned are constants that the caller must not
+ * free.
  */
 #include "blm_mime.h"
 
@@ -17,7 +19,8 @@
 // Several rows may share a number, and an extension may occur under several types: "mp4" finds
 // application/mp4 before audio/mp4, and "mpg" finds audio/mpeg before video/mpeg. Insert new rows
 // with this in mind. The last row carries both a null type and BLM_MIME_END, because the searches
-// stop on different fields.
+// stop on different fields. Another name for a type that has a number here belongs in
+// cBLMMIMEalternativeTypes instead.
 const BLM_MIME_TYPE cBLMMIMEtypesTable[] = {
     {"application/atom+xml", "atom", 0},
     {"application/iges", "iges", 1},
@@ -92,6 +95,45 @@
     {nullptr, nullptr, BLM_MIME_END},
 };
 
+struct BLM_MIME_ALTERNATIVE {
+    const char *type;
+    uint32_t mime;
+};
+
+// Names that peers send for types of the main table. Each number must be that of the type in the
+// comment beside it. These names are recognised, but never returned.
+static const BLM_MIME_ALTERNATIVE cBLMMIMEalternativeTypes[] = {
+    {"model/iges", 1},                   // application/iges
+    {"application/x-javascript", 2},     // application/javascript
+    {"text/javascript", 2},              // application/javascript
+    {"image/vnd.dxf", 3},                // application/dxf
+    {"application/x-pdf", 7},            // application/pdf
+    {"application/x-rtf", 9},            // application/rtf
+    {"application/smil+xml", 11},        // application/smil
+    {"application/x-msexcel", 12},       // application/vnd.ms-excel
+    {"application/mspowerpoint", 13},    // application/vnd.ms-powerpoint
+    {"application/x-zip-compressed", 16}, // application/zip
+    {"audio/mp3", 18},                   // audio/mpeg
+    {"audio/x-mp3", 18},                 // audio/mpeg
+    {"audio/x-mpeg", 18},                // audio/mpeg
+    {"audio/x-m4a", 19},                 // audio/mp4
+    {"audio/aiff", 20},                  // audio/x-aiff
+    {"audio/wav", 21},                   // audio/x-wav
+    {"audio/wave", 21},                  // audio/x-wav
+    {"audio/vnd.wave", 21},              // audio/x-wav
+    {"image/jpg", 23},                   // image/jpeg
+    {"image/pjpeg", 23},                 // image/jpeg
+    {"image/x-png", 24},                 // image/png
+    {"application/gzip", 30},            // multipart/x-gzip
+    {"application/x-gzip", 30},          // multipart/x-gzip
+    {"text/comma-separated-values", 32}, // text/csv
+    {"text/tab-separated-values", 37},   // text/tab-separated-value
+    {"video/x-dv", 42},                  // video/dv
+    {"video/x-mpeg", 43},                // video/mpeg
+    {"video/avi", 45},                   // video/msvideo
+    {"video/x-msvideo", 45},             // video/msvideo
+};
+
 const char *BLM_MT_FindMimeTypeStr_Ext(const char *fileName)
 {
     if (fileName == nullptr)
@@ -119,18 +161,36 @@
     return cBLMMYMEtypeBin;
 }
 
-// The limit of 30 exceeds the longest type in the table, 29 characters, so the whole text must
-// match: "TEXT/HTML" gives 33, but "text/html; charset=utf-8" gives the octet-stream number, as
-// null and unknown texts do.
+// Tells whether the first length characters of text are the whole of type, in either case. The text
+// must have that many characters before its terminator.
+static bool isSameType(const char *text, size_t length, const char *type)
+{
+    return strncasecmp(text, type, length) == 0 && type[length] == '\0';
+}
+
+// Parameters after a semicolon and blanks around the type are ignored, and the rest must match as a
+// whole: "TEXT/HTML" and "text/html; charset=utf-8" give 33, but "text/htm" gives the octet-stream
+// number, as null and unknown texts do. Alternative spellings are tried after the main table, so
+// "image/jpg" gives 23.
 uint32_t BLM_MT_FindMimeTypeEnum(const char *typeText)
 {
-    if (typeText != nullptr)
-        for (const BLM_MIME_TYPE *row = cBLMMIMEtypesTable; row->type != nullptr; ++row)
-            if (strncasecmp(typeText, row->type, 30) == 0)
-                return row->mime;
+    if (typeText == nullptr)
+        return BLM_MIME_OCTET_STREAM;
+    const char *text = typeText + strspn(typeText, " \t");
+    size_t length = strcspn(text, ";");
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    for (const BLM_MIME_TYPE *row = cBLMMIMEtypesTable; row->type != nullptr; ++row)
+        if (isSameType(text, length, row->type))
+            return row->mime;
+    for (const BLM_MIME_ALTERNATIVE &alternative : cBLMMIMEalternativeTypes)
+        if (isSameType(text, length, alternative.type))
+            return alternative.mime;
     return BLM_MIME_OCTET_STREAM;
 }
 
+// Searches the main table alone, so alternative spellings do not come back: "image/jpg" has the
+// number 23, and 23 yields image/jpeg.
 // Gives the first row's type for the number, so 8 yields application/postscript. Unlike the other
 // two searches it has no binary default: an unknown number, or BLM_MIME_END itself, gives null,
 // which the caller must check.
